The DeltaStacker tests write out the same preparation and the same checks several times. The stacker's name "deltas" is set separately in three places, although the expected inner stream names and failure messages depend on it. The two cases where a run fails right after the start signal also repeat the same label and message assertions. Please remove this repetition, so that the name is stated once and both failure cases share one form. Every existing expectation must stay as strict as it is now, and a failing check must still show which case it belongs to.

These tests depend on one piece of shared knowledge: the stacker is called "deltas". That name is the prefix in expected values such as "deltas_static", "deltas_delta0" and "deltas_join", and in the message that begins with "deltas_join: ". Today the name is chosen in three separate places. RunStacker has it as the default of its name parameter, and two tests each declare a DeltaStacker and call set_name("deltas") on it. Nothing ties those three places together, so renaming the stacker means finding each of them as well as the expected strings.

The name parameter on RunStacker also suggests a flexibility that the tests do not seem to need. The two failure cases call it with params and frames and rely on the default, and a different name would contradict the "deltas_join: " prefix that one of them expects. The remaining calls probably rely on the default too. The compiler settles that question, because a call with a third argument no longer builds once the parameter is gone.

The second repetition is in the failure cases. Each one runs the stacker, expects the labels to be just "S", and compares the message of the final status with EXPECT_STREQ. The variables are called short_join and mismatch, but the assertions have the same shape. What distinguishes the cases is the params, the input and the expected text, and these are the parts a reader wants to see next to the comments that explain them.

I introduce NamedStacker, which creates a DeltaStacker, gives it the name and returns it. It deliberately stops before Init. The last test needs a stacker that has not been initialised, because it first checks that Read returns INITIALIZATION_ERROR, and then needs an Init that fails. The inner names test calls Init twice on the same object. A helper that also initialised the stacker would suit RunStacker but neither of these tests, so leaving Init to the callers lets all three share it.

The helper returns a shared_ptr because RunStacker already holds its stacker that way. The two tests that use a local object therefore switch from the dot to the arrow, and the stacker moves from the stack to the heap. Its lifetime does not change in any way that matters here: it still lives until the end of the test body, and both Init calls in the inner names test still reach the same object. A test fixture with a stacker member is another option, but it would turn each TEST into TEST_F and give RunStacker a dependency on the fixture, which is more machinery than one name deserves.

For the failures I add ExpectFailureAfterStart, which takes the params, the frames and the expected message. It runs the stacker through RunStacker, so the expectations there on Init and Connect still apply, and then checks the labels and the message exactly as before. I keep EXPECT_STREQ, since Message() returns a const char* and comparing two such pointers with EXPECT_EQ would compare addresses instead of text. The message parameter is a const char* for the same reason.

Moving assertions into a function has one cost: a failure reports a line inside the helper, which is the same line for both cases. To keep the cases apart, the helper opens a SCOPED_TRACE with the expected message before it runs anything. The two messages differ, so the trace identifies the case even when it is the label check or the Init expectation inside RunStacker that fails. Without the trace this would be a loss compared with the present code.

Take the join with too few ranges as an example. Under the present lines RunStacker returns labels holding the single entry "S" and an end status whose message is "deltas_join: 2 input frames for 1 ranges.", and two assertions in the test body accept them. Under the new lines the same params and frames go through the same RunStacker, and the helper compares the same single label and the same text. If the run delivered "S" and "0" before failing, both versions would reject it, because ElementsAre("S") requires exactly one element.

The size mismatch behaves the same way. Utterance(6, 14) with default Params still has to give "S" and then "Frame size mismatch, left=14, right=14, output=13". This message has no stacker prefix, so it does not depend on the name, which is a good reason for the helper to take the whole text and not assemble any part of it.

The existing checks are what has to stay pinned down, so I add no new cases. The four inner names after the default Init, the two names after the second Init, the INITIALIZATION_ERROR from a Read before Init and the code after the negative input size are all expected with the same values. The comments beside these checks remain true, since they describe the behaviour of the stacker and not the way the test obtains it.

@@ -61,15 +61,21 @@
   Res end;
 };
 
-Outputs RunStacker(const Params& params, const Frames& input,
-               const std::string& name = "deltas") {
+// A stacker that is neither initialised nor connected. Its name is the prefix of the inner stream
+// names, so the names and messages expected below depend on it.
+std::shared_ptr<DeltaStacker> NamedStacker() {
+  auto stacker = std::make_shared<DeltaStacker>();
+  stacker->set_name("deltas");
+  return stacker;
+}
+
+Outputs RunStacker(const Params& params, const Frames& input) {
   std::vector<ObjectPtr> objects = {Start()};
   for (size_t t = 0; t < input.size(); ++t) {
     objects.push_back(MakeFrame(static_cast<int>(t), "x", input[t]));
   }
   objects.push_back(End());
-  auto stacker = std::make_shared<DeltaStacker>();
-  stacker->set_name(name);
+  auto stacker = NamedStacker();
   Res res = stacker->Init(params);
   EXPECT_TRUE(res.ok()) << res.ToString();
   EXPECT_TRUE(stacker->Connect(std::make_shared<ScriptedStream>(objects)).ok());
@@ -90,6 +96,16 @@
     }
   }
   return run;
+}
+
+// Expects that the stacker initialises, hands out the start signal and then fails with message.
+void ExpectFailureAfterStart(const Params& params, const Frames& input,
+                             const char* message) {
+  // Tells the callers apart, since their failures are all reported from the lines below.
+  SCOPED_TRACE(message);
+  const Outputs run = RunStacker(params, input);
+  EXPECT_THAT(run.labels, ElementsAre("S"));
+  EXPECT_STREQ(run.end.Message(), message);
 }
 
 Frames Utterance(int n, int size) {
@@ -135,16 +151,15 @@
   EXPECT_THAT(run.labels, ElementsAre("S", "0", "1", "2", "E"));
   EXPECT_EQ(run.frames, x);
 
-  DeltaStacker stacker;
-  stacker.set_name("deltas");
-  ASSERT_TRUE(stacker.Init(Params()).ok());
-  EXPECT_THAT(stacker.InnerNames(),
+  auto stacker = NamedStacker();
+  ASSERT_TRUE(stacker->Init(Params()).ok());
+  EXPECT_THAT(stacker->InnerNames(),
               ElementsAre("deltas_static", "deltas_delta0", "deltas_delta1",
                           "deltas_join"));
   // A second Init on the same stacker replaces the graph, so no name of the earlier deltas is
   // left.
-  ASSERT_TRUE(stacker.Init(order0).ok());
-  EXPECT_THAT(stacker.InnerNames(),
+  ASSERT_TRUE(stacker->Init(order0).ok());
+  EXPECT_THAT(stacker->InnerNames(),
               ElementsAre("deltas_static", "deltas_join"));
 }
 
@@ -175,26 +190,21 @@
   params.MutableExtension(JoinSelectorParams::id)->mutable_range()->RemoveLast();
   // Init still succeeds with too few ranges; the failure shows only once frames reach the join,
   // after the start signal has passed.
-  Outputs short_join = RunStacker(params, x);
-  EXPECT_THAT(short_join.labels, ElementsAre("S"));
-  EXPECT_STREQ(short_join.end.Message(),
-               "deltas_join: 2 input frames for 1 ranges.");
+  ExpectFailureAfterStart(params, x,
+                          "deltas_join: 2 input frames for 1 ranges.");
   // The frames agree with each other at 14 values but not with the output size of 13 taken from
   // input_size.
-  Outputs mismatch = RunStacker(Params(), Utterance(6, 14));
-  EXPECT_THAT(mismatch.labels, ElementsAre("S"));
-  EXPECT_STREQ(mismatch.end.Message(),
-               "Frame size mismatch, left=14, right=14, output=13");
+  ExpectFailureAfterStart(Params(), Utterance(6, 14),
+                          "Frame size mismatch, left=14, right=14, output=13");
 }
 
 TEST(DeltaStackerTest, InitFailuresAndRegistration) {
-  DeltaStacker stacker;
-  stacker.set_name("deltas");
+  auto stacker = NamedStacker();
   ObjectPtr object;
-  EXPECT_EQ(stacker.Read(&object).code(), INITIALIZATION_ERROR);
+  EXPECT_EQ(stacker->Read(&object).code(), INITIALIZATION_ERROR);
   Params params;
   params.MutableExtension(DeltaParams::id)->set_input_size(-2);
-  Res res = stacker.Init(params);
+  Res res = stacker->Init(params);
   EXPECT_EQ(res.code(), INITIALIZATION_ERROR);
   // The prefix shows that the negative size is refused by the first inner Delta, and that its
   // status is returned as it is.
